Some note commands are refused without a useful explanation. Asking for a dot on a thirty-second does nothing visible, whether the thirty-second is the input value or the selected note, so the user cannot tell a refusal from a missed key. An embellishment refused for the selected note always gets the same text, which blames that note even when the note before it is the obstacle. A refused dot should give a status message and leave the score untouched. A refused embellishment should say which of the two notes stands in the way.

The dot rule is enforced in three places today, and none of them tells the user anything. The dot case of pressValueKey calls setDotted only when input.inputValue() is not Value::thirtysecond, and otherwise falls through to its return. setDotted itself returns at once when the dot is switched on with that same input value. Further down, the lambda given to mutateSelectedFitting sets note.dotted to dotted && note.value != Value::thirtysecond, which turns the request into false for a thirty-second note.

That third place is the most confusing one, because the command looks accepted. Take input tools at Value::quarter without a dot and a selected note that is an undotted thirty-second. Pressing the dot key calls setDotted(true), input.inputDotted becomes true, and the lambda computes true && false, so the note keeps no dot. The selection then ends as if the change had worked. The measure's content is unchanged, so mutateSelectedFitting probably accepts it and records an undo step that undoes nothing. Under the new lines the same input sets the tool's dot, calls refuse with the text about the thirty-second, skips mutateSelectedFitting, and still ends the selection.

The store's convention is that an operation checks its rule first and that a refusal goes through refuse() and changes nothing. I therefore use refuse() here and add no new channel. The same sentence is needed in three places, so it becomes one constant, dotOnThirtysecond, in the anonymous namespace. It is a const char*, which converts wherever the literals already passed to refuse() do.

In pressValueKey I considered dropping the check and always calling setDotted(!input.inputDotted()). That would behave differently if the tools ever held a thirty-second together with a dot: the key does nothing today, but it would then switch the dot off. Keeping the test and adding a refusal on its other side preserves the outcome and adds only the message. Switching the dot off through setDotted(false) still passes both thirty-second checks.

In setDotted the check on the selected note has to come after dropChoiceSelection(), because a true result there ends the command with only the tools changed. It also comes after input.inputDotted is assigned, so the dot still stands for the next note, as it does now. With the thirty-second case handled before the call, the lambda can simply assign dotted. One corner changes: if a document holds a thirty-second that already has a dot, setDotted(true) clears that dot today, while the new lines refuse and leave the note alone. That fits a refusal better than a silent correction in the opposite direction.

The embellishment refusal has a different weakness. NoteRules::fitted receives the pitch and the previous pitch, but a false fitted.allowed always leads to "Abbellimento non possibile su questa nota". If the pitch could carry the embellishment and only the previous pitch rules it out, that text sends the user to the wrong note. Ornaments::allows has a form that takes only the ornament and the pitch, so asking it about fitted.adjusted separates the two reasons. When it returns true and previous holds a pitch, the message becomes "Abbellimento non possibile dopo la nota precedente". When it returns false, or there is no previous pitch, the present text stays.

I could have extended FittedOrnament with a reason, but that type is shared by several note operations, and this is the place that needs the distinction. The extra call runs only on the refusal path and does not affect which embellishments are accepted. Status messages are Italian and translated when shown, so the two new texts probably need entries in the translation table, which still has to be checked.

Tests should pin the warning after the dot key and after setDotted(true) with a thirty-second as input value. Another test should select a thirty-second while the tools hold a quarter, then expect the warning, an unchanged score and an undo stack of the same size. For embellishments, one case should fail on the pitch alone and keep the present text, and one should fail only because of the previous pitch and get the new text.

@@ -15,6 +15,10 @@
 namespace skerrowin {
 
 namespace {
+
+// The refusal of a dot on a thirty-second, the same whether the input tools or the selected note
+// hold that value.
+constexpr const char* dotOnThirtysecond = "La biscroma non può avere il punto";
 
 // The reference points into the score passed in, so a caller hands over its own changed copy and
 // writes through it before moving that copy back into the store.
@@ -126,7 +130,10 @@
         case ValueKeyAction::dot:
             // The toggle starts from the dot of the input tools, not from that of the selected
             // note.
-            if (input.inputValue() != Value::thirtysecond) setDotted(!input.inputDotted());
+            if (input.inputValue() == Value::thirtysecond)
+                refuse(dotOnThirtysecond);
+            else
+                setDotted(!input.inputDotted());
             return;
         case ValueKeyAction::freeGrace:
             // A second press switches the tool back to no embellishment.
@@ -172,13 +179,20 @@
 }
 
 void ScoreStore::setDotted(bool dotted) {
-    // Only switching the dot on is blocked here; switching it off always goes through.
-    if (dotted && input.inputValue() == Value::thirtysecond) return;
+    // Only switching the dot on is refused here; switching it off always passes this check.
+    if (dotted && input.inputValue() == Value::thirtysecond) {
+        refuse(dotOnThirtysecond);
+        return;
+    }
     input.inputDotted = dotted;
     if (dropChoiceSelection()) return;
-    // A thirty-second never takes a dot.
-    mutateSelectedFitting(
-        [dotted](Note& note) { note.dotted = dotted && note.value != Value::thirtysecond; });
+    // The selected note can be a thirty-second while the input tools hold a longer value. It never
+    // takes a dot, so the score is left alone; the dot of the tools stands for the next note.
+    const std::optional<Note> selected = selectedNote();
+    if (dotted && selected && selected->value == Value::thirtysecond)
+        refuse(dotOnThirtysecond);
+    else
+        mutateSelectedFitting([dotted](Note& note) { note.dotted = dotted; });
     input.selection = std::nullopt;
     input.selectedMeasures = {};
 }
@@ -254,7 +268,12 @@
         const std::optional<Pitch> previous = pitchBefore(place->m, place->i);
         const NoteRules::FittedOrnament fitted = NoteRules::fitted(ornament, pitch, previous);
         if (!fitted.allowed) {
-            refuse("Abbellimento non possibile su questa nota");
+            // The pitch rule is asked on its own to tell the two reasons apart: where the pitch
+            // could carry the embellishment, the note before it is what rules it out.
+            if (previous && Ornaments::allows(fitted.adjusted, pitch))
+                refuse("Abbellimento non possibile dopo la nota precedente");
+            else
+                refuse("Abbellimento non possibile su questa nota");
             return;
         }
         // From here the fitted embellishment alone decides whether the menu stays, replacing the
